The real-time section tests accept wrong behaviour. A section that drops priority when an inner piece of work ends, or unlocks memory when an inner run ends, still yields the expected list of system calls. The test for a refused priority says the next run asks again, but checks only that the run is silent. Two cases have no test: memory refused while priority is granted, and timed work cut short by a port fault. Please pin these down, because priority lost mid-pulse or kept after a fault would otherwise go unnoticed.

The fake records each call to the system by name, and the tests compare the whole list at the end. That shows which calls were made and in what order, but not where between the test's own steps each call fell. For a nested section the position is the point, since the outermost piece of work must hold the priority until it ends.

The first test shows the gap. Each pulse ends two pieces of work back to back, and then two runs end back to back. Suppose a section gives the priority back at the first `EndWork` and does nothing at the second. Each pulse still records "raise", "restore", so two pulses after the trial at the start of the run produce exactly the expected list. The same holds for memory: an "unlock" at the first `EndRun` and an "unlock" at the second look alike, because no other call comes between them.

So I want the tests to ask what is held at a given moment. The smallest way is to let `FakeCalls` keep that state next to the log. A raise sets `raised` to whether it was granted, a restore clears it, and `locked` works the same way for memory. A refused request therefore leaves the flag false, as the system would. The error numbers returned and the recorded names stay as they are, so the existing list comparisons keep their meaning.

The alternative is to compare the whole list after every step, or to look at `calls.calls.back()`. Both work, but the reader then has to infer from the last word whether something is held. A flag states it directly, and it also serves the fault case, where the question is simply whether the priority is still raised once the exception is out.

With the flags, the faulty section from before fails in the first pulse. It calls `RestorePriority` at the inner `EndWork`, so `raised` is false where the test now expects true. A correct section still has `raised` true there and false after the outer `EndWork`. After the loop, the first `EndRun` must leave `locked` true and the second must leave it false. The final list is still compared as well, because it catches extra or repeated calls that the flags would miss.

The refused-priority test has a similar weakness in its last lines. Its comment says that the next run asks again, silently, but only the silence is checked through the empty return value. A section that remembered the refusal and never asked again would satisfy it. Clearing the log before the second run and expecting "lock", "raise", "unlock" afterwards checks the other half. There is no "restore" in that list, because a priority that was never granted has nothing to give back.

Refused memory with granted priority is the combination that needs its own case. `RealTimeSection` keeps separate members for the two permissions, so a refused lock should not cost the work its priority. With `lockError` set to `ENOMEM` and `priorityError` left at 0, I expect "lock", then "raise" and "restore" for the trial, then "raise" and "restore" for the one piece of work. No "unlock" follows, since nothing was locked. I do not pin the wording of the message for this combination. The call sequence is the contract that matters here, and the exact text still has to be checked against the implementation before anything is fixed about it.

The fault case matters most in use. `TimedWork` is the guard that begins a piece of timed work in its constructor and ends it in its destructor, and its own comment promises this also when a port fault unwinds through it. To test that promise together with the section, I need a `Timing` whose hooks reach a `RealTimeSection`. `VirtualTiming` is final and leaves those hooks at their empty defaults, so a small `SectionTiming` in the test forwards the four hooks. Its waits do nothing and its clock stays at 0, which is enough because this test never waits on it.

The fault itself can come from `SimulatedPort`, which throws `PortFault` after a chosen number of accesses until it is repaired. The test writes twice, the first time in an outer piece of work and the second time after an inner piece has begun. With `FailAfter(0)` the first write throws while only the outer guard exists. With `FailAfter(1)` the first write passes and the second throws with both guards alive. Together these cover unwinding one level and unwinding two.

After each fault `raised` must be false while `locked` stays true, because the run has not ended. That alone would not reveal a depth counter left one too high. So the test repairs the port and does the same work again within the same run. For each fault position the log must read "raise", "restore", "raise", "restore": one pair for the work that failed and one for the work that succeeded. If an unfinished piece of work were still counted, the second attempt would look nested and would not raise the priority, so the second pair would be missing.

The run starts before the loop over the two fault positions and ends after it. That way both faults hit the same section, which also shows that the first one leaves nothing behind for the second. Clearing the log at the top of each pass removes the calls made at the start of the run, so one expected list serves both passes. The final `EndTimedRun` must then release the memory, and `locked` shows it.

All of this stays inside the tests. The new class needs `board/timing.h` and the fault test needs `board/port_io.h`, so I include both directly rather than rely on other headers to bring them in. The opening comment should also say that the file covers when things are given back, since that is now a large part of what it checks. The access cost test is a separate matter and needs no change.

@@ -1,5 +1,5 @@
-// What a run of timed work takes from the system, and the start-up measurement of a
-// port access.
+// What a run of timed work takes from the system and when it gives it back, and the start-up
+// measurement of a port access.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,7 +7,9 @@
 #include <vector>
 
 #include "board/access_cost.h"
+#include "board/port_io.h"
 #include "board/real_time.h"
+#include "board/timing.h"
 #include "sim/sim_port.h"
 #include "sim/virtual_timing.h"
 
@@ -19,18 +21,46 @@
  public:
   int LockMemory() override {
     calls.push_back("lock");
+    locked = lockError == 0;
     return lockError;
   }
-  void UnlockMemory() override { calls.push_back("unlock"); }
+  void UnlockMemory() override {
+    calls.push_back("unlock");
+    locked = false;
+  }
   int RaisePriority() override {
     calls.push_back("raise");
+    raised = priorityError == 0;
     return priorityError;
   }
-  void RestorePriority() override { calls.push_back("restore"); }
+  void RestorePriority() override {
+    calls.push_back("restore");
+    raised = false;
+  }
 
   int lockError = 0;
   int priorityError = 0;
   std::vector<std::string> calls;
+  // What is held at this moment.
+  bool locked = false;
+  bool raised = false;
+};
+
+// Passes the hooks of a device run to a section. Its waits take no time: no test waits on it.
+class SectionTiming final : public Timing {
+ public:
+  explicit SectionTiming(RealTimeSection& section) : section_(section) {}
+
+  void Sleep(std::uint32_t) override {}
+  void Spin(std::int64_t) override {}
+  std::uint64_t NowNs() override { return 0; }
+  std::string BeginTimedRun() override { return section_.BeginRun(); }
+  void EndTimedRun() override { section_.EndRun(); }
+  void BeginTimedWork() override { section_.BeginWork(); }
+  void EndTimedWork() override { section_.EndWork(); }
+
+ private:
+  RealTimeSection& section_;
 };
 
 using Calls = std::vector<std::string>;
@@ -46,10 +76,14 @@
     section.BeginWork();
     section.BeginWork();
     section.EndWork();
+    EXPECT_TRUE(calls.raised);  // the outer work still runs
     section.EndWork();
+    EXPECT_FALSE(calls.raised);
   }
   section.EndRun();
+  EXPECT_TRUE(calls.locked);  // the outer run still runs
   section.EndRun();
+  EXPECT_FALSE(calls.locked);
   // The priority is tried (and given back) at the start of the run, then held per piece of work.
   EXPECT_EQ(calls.calls,
             (Calls{"lock", "raise", "restore", "raise", "restore", "raise", "restore", "unlock"}));
@@ -68,8 +102,10 @@
   section.EndRun();
   EXPECT_EQ(calls.calls, (Calls{"lock", "raise", "unlock"}));
   // The next run asks again, silently.
+  calls.calls.clear();
   EXPECT_EQ(section.BeginRun(), "");
   section.EndRun();
+  EXPECT_EQ(calls.calls, (Calls{"lock", "raise", "unlock"}));
 }
 
 TEST(RealTimeSectionTest, MemoryThatCouldNotBeLockedIsNotUnlocked) {
@@ -83,6 +119,49 @@
   EXPECT_NE(why.find("memlock"), std::string::npos) << why;
   section.EndRun();
   EXPECT_EQ(calls.calls, (Calls{"lock", "raise"}));
+}
+
+TEST(RealTimeSectionTest, MemoryRefusedAloneLeavesTheWorkItsPriority) {
+  FakeCalls calls;
+  calls.lockError = ENOMEM;
+  RealTimeSection section(calls);
+  section.BeginRun();
+  section.BeginWork();
+  EXPECT_TRUE(calls.raised);
+  section.EndWork();
+  EXPECT_FALSE(calls.raised);
+  section.EndRun();
+  EXPECT_EQ(calls.calls, (Calls{"lock", "raise", "restore", "raise", "restore"}));
+}
+
+// A port fault unwinds through the work: the priority goes back at once, the memory only with the
+// run, and the next piece of work in the same run raises the priority again.
+TEST(TimedWorkTest, APortFaultGivesThePriorityBackAndLeavesTheRunUsable) {
+  FakeCalls calls;
+  RealTimeSection section(calls);
+  SectionTiming timing(section);
+  sim::VirtualClock clock;
+  sim::SimulatedPort port(clock);
+  const auto writeByte = [&] {
+    TimedWork byte(timing);
+    port.PortOut(kLpt378, 0x55);
+    TimedWork command(timing);
+    port.PortOut(kLpt378, 0xAA);
+  };
+  EXPECT_EQ(timing.BeginTimedRun(), "");
+  // The fault strikes in the outer piece of work, then in the inner one.
+  for (std::uint64_t accesses = 0; accesses < 2; ++accesses) {
+    calls.calls.clear();
+    port.FailAfter(accesses);
+    EXPECT_THROW(writeByte(), PortFault);
+    EXPECT_FALSE(calls.raised);
+    EXPECT_TRUE(calls.locked);
+    port.Repair();
+    writeByte();
+    EXPECT_EQ(calls.calls, (Calls{"raise", "restore", "raise", "restore"})) << accesses;
+  }
+  timing.EndTimedRun();
+  EXPECT_FALSE(calls.locked);
 }
 
 TEST(AccessCostTest, TheMeanOfTheStatusReadsOnTheTimingsClock) {
